While a MaterialOverride node runs, every evaluation marks the material library dirty, even when the material already holds exactly the values being written. A node with constant pins therefore forces the material table to be rebuilt each frame for nothing. The library should be marked dirty only when the override really changes the material's base colour, metal/roughness or emission. If nothing changes, a clean library should stay clean, and one that is already dirty should stay dirty. A real change must still reach the table, and the values must still stay in the material after the node stops running.

The command of this node ends with three plain assignments, to `baseColor.value`, `metalRough.value` and `emissive.value`, followed by an unconditional `library.MarkDirty()`. Nothing there looks at what the material held before. An override with constant pins therefore does useful work once, and afterwards repeats the same writes and raises the same flag every time its command runs.

The flag is not free. `MaterialLibrary` rebuilds the bytes of its table at the next `UploadIfDirty` when it is dirty. It does notice afterwards that the bytes are the same and keeps its buffer, so the picture is right today. By then, though, it has built 128 bytes per table entry and compared them, for all materials and not just for the one the node names. The node is the place that knows whether anything changed, and it can find out by comparing three vectors.

I considered remembering the last written values in the node's `state` and skipping the write when the pins repeat. That would be wrong, because the material is shared: a second override or some other code may have changed it since, and this node would then fail to put its own values back. Comparing against what the material holds at the moment the command runs has no such gap and needs no extra memory. Changing `MarkDirty` itself is no help either, since it does not know what was written.

The comparison should be on the bytes of the vector rather than with `==`. What counts is whether the table would come out different, and the table is made of bytes. With `==`, a channel holding 0 and a pin giving -0 would count as equal, so the stored value would quietly differ from what the node asked for. A NaN would never equal itself, so the flag would be raised every frame again. `std::memcmp` over a `glm::vec3` handles both cases, provided the type has no padding, and a `static_assert` on its size states that condition where it matters.

Take a material that holds base colour (1, 1, 1), metal/roughness (0, 0.15, 0) and emission (0, 0, 0), and a node that gives the same three vectors. At present the three assignments run and the library ends up dirty. With the comparison, each channel reports no change, `MarkDirty` is not called, and a clean library stays clean. If the node gives emission (2, 0, 0) instead, the base colour and metal/roughness channels report no change, the emission channel takes the new value and reports one, and the library is marked exactly as it is now.

One trap is combining the three writes with `||` directly. If the base colour changed, the other two calls would be skipped and their values would not reach the material. I store each result in its own constant first and combine them afterwards, so all three channels are always handled. Two overrides that give different values to the same material in one frame still mark the library each time, which is correct because the material really does change with each command.

The visible difference is that `IsDirty()` can now be false after an override has run. Code that changes a material through `Get` and forgets its own `MarkDirty` may so far have been covered by a running override, so it is worth checking that such writers mark the library themselves, as the comment on `MarkDirty` asks. The skip paths before the write, such as the one for a missing material, need no change. The comment at the top of the file should mention the new rule, because it describes what the node does to the material.

A test should run the command once, bring the library to a clean state, run the same command again and expect `IsDirty()` to be false. It should then change one pin at a time and expect a dirty library each time, with the new value in the right channel. A case that changes all three pins together guards against the short-circuit mistake, and a case with -0 over a stored 0 pins down the byte comparison.

@@ -1,11 +1,14 @@
 // The MaterialOverride node: while evaluated it writes its base colour, metal/roughness and
 // emission into one named material of the library, so every user of that material shows them.
-// The values stay in the material after the node stops running.
+// The values stay in the material after the node stops running. The library is marked dirty
+// only when a value written differs from the one the material held, so that an override at
+// rest does not have the GPU table rebuilt every frame.
 
 #include "engine/assets/MaterialLibrary.h"
 #include "runtime/demo/nodes/NodeConventions.h"
 #include "runtime/demo/nodes/SceneNodeLibrary.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,30 @@
     glm::vec3 metalRough{0.0f}; // (0, roughness, metal), as the material channel holds it
     glm::vec3 emissive{0.0f};
 };
+
+// Gives the channel the value; returns whether it held another one. The bytes are compared,
+// not the numbers, since the GPU table is made of them: 0 and -0 differ, and a NaN does not
+// differ from the same NaN.
+bool s_WriteChannel(orv::assets::MaterialChannel& channel, const glm::vec3& value)
+{
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "a vec3 with padding cannot be compared by its bytes");
+    if (std::memcmp(&channel.value, &value, sizeof(glm::vec3)) == 0) {
+        return false;
+    }
+    channel.value = value;
+    return true;
+}
+
+// Gives the material the node's values; returns whether any of them changed it. The textures
+// and the normal channel stay as they are.
+bool s_WriteMaterial(orv::assets::Material& material, const MaterialValues& values)
+{
+    // One result each: joining the calls with || would skip the channels after a changed one.
+    const bool baseColorChanged = s_WriteChannel(material.baseColor, values.baseColor);
+    const bool metalRoughChanged = s_WriteChannel(material.metalRough, values.metalRough);
+    const bool emissiveChanged = s_WriteChannel(material.emissive, values.emissive);
+    return baseColorChanged || metalRoughChanged || emissiveChanged;
+}
 
 bool s_EvaluateMaterialOverride(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
@@ -40,10 +67,10 @@
         if (material == nullptr) {
             return;
         }
-        material->baseColor.value = values.baseColor;
-        material->metalRough.value = values.metalRough;
-        material->emissive.value = values.emissive;
-        library.MarkDirty();
+        // Compared with what the material holds now: another node may have written it since.
+        if (s_WriteMaterial(*material, values)) {
+            library.MarkDirty();
+        }
     });
     return true;
 }
